The link-rule tests can only describe projects where every layer folder holds a single library. Two libraries sharing a folder make the crafted project itself invalid, so links inside a folder, and upward links from or to a folder's second library, go untested. The refusal cases also check only that the offending link is reported, so a check that complained about lawful links too would still pass. Please cover folders holding two libraries, both lawful and refused, and make sure the refusal does not also name lawful links where the refused project has them.

`Configure` turns a list of library and link pairs into a small CMake project. It takes the folder from the library name up to the first underscore, so `sim_ai` would belong in `sim`. That rule suggests that two libraries can share a folder, but the loop treats every pair as a new folder: it adds an `add_subdirectory` line and writes that folder's `CMakeLists.txt` from scratch each time.

Take the pairs `sim` with no links, `sim_ai` with `INTERFACE sim view`, and `view` with no links. Today the top file gets `add_subdirectory(sim)` twice, and the second `Write` replaces the text of the first, because `ScratchFolder::Write` opens the file with a plain `std::ofstream`, which truncates. The library `sim` is therefore never defined, and CMake rejects the second use of the same folder's build directory. The configuration fails, but for a reason that has nothing to do with layers.

That matters because a layer with more than one library is the ordinary way for a layer to grow. The build's check could look at just the first library in a folder, or mistake a link between neighbours for an upward one, and the present cases would not notice. The comment above `Configure` even states the limit of one library per folder, so it has to change along with the behaviour.

I want to collect the text per folder first and write it afterwards. A vector of folder and text pairs, searched with `std::find_if`, keeps folders in the order in which they first appear. For the same three pairs, `sim/CMakeLists.txt` then defines `sim`, defines `sim_ai` and declares its links, while the top file adds `sim` once and `view` once. A `std::map` would be shorter, but it would sort the folders and so change the order in which the existing cases add them; the case that lists `view` before `shell` is one example. With one library per folder, the generated text and the order stay as they are now.

The other option is to spell out folders in the case table, with a nested list of libraries under each. That would make the sharing explicit, but it would mean rewriting the existing project descriptions for no gain, since the name already determines the folder. I prefer to keep the pair format and explain the underscore rule in the comment.

The second weakness is in the assertions. For a refused project, the test requires a failed configuration and the expected refusal text somewhere in the output. In the case where `sim` links `view` and `view` links `sim`, output that also complained about `view (view) links sim (sim)` would pass, although that link goes down and is lawful. I add a list of lawful links to each case, `spared`, and require that none of them appears in the output. Cases with no such link to name get an empty list, written out so that every field of the aggregate is initialised.

Three cases use the shared folders. In the lawful one, `sim` links `sim_ai` beside it, and `view` links both of them, so the project must configure. In the second, `sim_ai` links `sim` and `view`: the output must contain `sim_ai (sim) links view (view)` and must not contain `sim_ai (sim) links sim (sim)`. In the third, `sim` and `view` both link `view_ui`: the link from `sim` is refused, while the one from `view` stays unmentioned. Together these cover the second library as the source of an upward link and as its target.

The expected texts rest on one inference. The existing refusals repeat the same word, as in `sim (sim)`, so they do not settle which part is the library and which is the layer. Library first and layer in parentheses is probably the meaning, and it is worth checking against `cmake/layers.cmake` because the new cases are the first to tell the two apart. I also keep the new names short: CMake can wrap long messages across lines, and the search needs the refusal in one piece. `sim_ai (sim) links view (view)` is no longer than the existing `quavr (quavr) links host (host)`.

Each refused case contains exactly one upward link. That way the test does not depend on whether the check stops at the first offence or gathers them all, which is a separate question from what I want to pin down here. The existing expectations on success and on refusal text stay as strict as they are, and the only new include is `<algorithm>`, for the folder search.

@@ -4,6 +4,7 @@
 // interface libraries carry the declared links), each in a private folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,16 +20,28 @@
     std::string output;
 };
 
-// Configures a project whose folders hold one interface library each (named
-// after the folder) linking `links` ("library: what it links").
+// Configures a project of interface libraries linking `links` ("library: what
+// it links"). A library's folder is its name up to the first '_', so `sim` and
+// `sim_ai` share the folder `sim`; folders are added in the order they first
+// appear.
 Configured Configure(const ScratchFolder& scratch, const std::vector<std::pair<std::string, std::string>>& links) {
     std::string top = "cmake_minimum_required(VERSION 3.25)\nproject(crafted NONE)\n"
                       "include(\"" VNTRL_SOURCE_DIR "/cmake/layers.cmake\")\n";
+    std::vector<std::pair<std::string, std::string>> folders;   // folder: its CMakeLists.txt
     for (const auto& [library, linked] : links) {
         const std::string folder = library.substr(0, library.find('_'));
-        top += "add_subdirectory(" + folder + ")\n";
         const std::string text = "add_library(" + library + " INTERFACE)\n" +
                                  (linked.empty() ? "" : "target_link_libraries(" + library + " " + linked + ")\n");
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const auto& entry) { return entry.first == folder; });
+        if (known == folders.end()) {
+            folders.emplace_back(folder, text);
+        } else {
+            known->second += text;
+        }
+    }
+    for (const auto& [folder, text] : folders) {
+        top += "add_subdirectory(" + folder + ")\n";
         if (!scratch.Write(folder + "/CMakeLists.txt", text)) return {false, "cannot write " + folder};
     }
     if (!scratch.Write("CMakeLists.txt", top)) return {false, "cannot write the project"};
@@ -47,6 +60,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;
         std::vector<std::string> refusals;   // none: the project configures
+        std::vector<std::string> spared;     // lawful links the output must not name
     } cases[] = {
         {"links down and within a layer",
          {{"host", ""},
@@ -54,16 +68,32 @@
           {"sim", "INTERFACE platform"},
           {"view", "INTERFACE sim platform"},
           {"shell", "INTERFACE view Threads::Threads pthread"}},
+         {},
+         {}},
+        {"links down to and within a folder of two libraries",
+         {{"sim", "INTERFACE sim_ai"}, {"sim_ai", ""}, {"view", "INTERFACE sim sim_ai"}},
+         {},
          {}},
         {"the simulation linking the view",
          {{"sim", "INTERFACE view"}, {"view", "INTERFACE sim"}},
-         {"sim (sim) links view (view)"}},
+         {"sim (sim) links view (view)"},
+         {"view (view) links sim (sim)"}},
         {"the sound services linking the host",
          {{"host", ""}, {"quavr", "INTERFACE host"}},
-         {"quavr (quavr) links host (host)"}},
+         {"quavr (quavr) links host (host)"},
+         {}},
         {"a library linking a test folder's",
          {{"tests", ""}, {"view", "INTERFACE tests"}},
-         {"view (view) links tests (tests)"}},
+         {"view (view) links tests (tests)"},
+         {}},
+        {"a folder's second library linking up",
+         {{"sim", ""}, {"sim_ai", "INTERFACE sim view"}, {"view", ""}},
+         {"sim_ai (sim) links view (view)"},
+         {"sim_ai (sim) links sim (sim)"}},
+        {"a library linking up to a folder's second library",
+         {{"sim", "INTERFACE view_ui"}, {"view", "INTERFACE view_ui"}, {"view_ui", ""}},
+         {"sim (sim) links view_ui (view)"},
+         {"view (view) links view_ui (view)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +104,9 @@
         for (const std::string& refusal : c.refusals) {
             EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
         }
+        for (const std::string& link : c.spared) {
+            EXPECT_EQ(run.output.find(link), std::string::npos) << run.output;
+        }
     }
 }
 
